The capture tool takes --from, --to and --at only as plain seconds. Anyone who reads a position off a music player as 1:12.5 has to convert it to 72.5 by hand, and a slip in that sum renders the wrong part of the show. Let these three options also accept minutes and seconds, written M:SS with optional decimals, with the same meaning and limits as the equal number of seconds. Malformed times must still be refused. The usage text and the three options' error messages should mention the new form. Plain seconds keep working as they do now.

The three options that take a music time, --from, --to and --at, each hand their value to `number` with a lower and an upper bound, and fail with a message when it returns false. `number` reads one plain number, so a colon has no meaning to it. `--at 1:12.5` therefore ends in "--at needs seconds", although the user has given a perfectly clear position. `--at 72.5` is accepted and stores 72.5 in `o.at`.

The usage text matches that behaviour: its synopsis writes SECONDS after all three options. Music players normally show a position as minutes and seconds, so a user who wants to capture a passage has to do the conversion first. Treating 1:12 as 112 instead of 72 is an easy mistake, and for --to or --at the value 112 passes the range check without complaint.

The fields behind these options are plain doubles in seconds: `from` is a double, and `to` and `at` are optional doubles. The main program receives them through `parseCaptureOptions`. The right place for the new notation is therefore the point where the text becomes a number. Once `n` holds seconds, the rest of the program does not need to know how the user wrote the time.

I do not want to teach `number` itself about colons. The --fps branch probably goes through the same helper, and a frame rate of 1:30 makes no sense. A separate helper named `seconds`, with the same parameters as `number`, keeps the notation to the three options that mean a time. When the text has no colon, it passes the text and both bounds straight on to `number`, so plain seconds give exactly the result they give today.

For a text with a colon I want a strict form: one or more digits for the minutes, a colon, exactly two digits for the seconds, and then optionally a point with at least one digit after it. The first digit of the seconds may go from 0 to 5 only, which keeps them below 60. `1:5` is refused because it could mean 1:05 or 1:50, and guessing would bring back the very mistake this is meant to prevent. `1:75`, `:30` and `1:12.` are refused as well.

Checking the characters directly also keeps out spellings that a general conversion routine might let through inside the parts, such as a sign, a leading space or an exponent. `-1:05` fails at the minus sign and `1:+5` at the plus sign. The checks run from left to right and stop at the first character that does not fit, and the terminating zero never fits as a digit. A short value such as `1:` is therefore refused without reading past its end.

I leave out a form with hours. The start of a capture is limited to 98.27 seconds, so the show is evidently less than two minutes long, and hours would only add another way to mistype. `0:01:12` is refused because the character after its two digits of seconds is another colon, where the text must either end or go on with a point.

The obvious arithmetic, minutes times 60 plus the seconds as a double, has a trap at the upper limit of --from. The limit 98.27 is 1:38.27 in the new form, and a user may well type exactly that. The double nearest to 38.27 lies slightly above it, and adding 60 produces a tie that rounds up to the next double after the one for 98.27. The range check would then refuse `1:38.27` while accepting `98.27`, which breaks the promise that both spellings mean the same.

To avoid that, I compute only the whole seconds with integers and join the decimals to them as text. `1:38.27` becomes the string "98.27" and goes through `number` once, with the caller's own bounds. The two spellings then give the same double, because the same digits are converted. The range check also stays in one place, so a time in the new form cannot slip past a limit that applies to plain seconds.

The minutes need a bound of their own before they become an integer, because a user can type any number of digits. I read them through `number` with `highest` as the upper limit. A time within the range never has more minutes than `highest`, so this refuses no valid value. The largest limit among the three options is 1e6, so the whole seconds stay near 60 million at most, which fits a 32-bit `long`.

The error messages have to change too, otherwise a user who types `1:5` is told only that the option needs seconds. I keep the present wording at the start of each message and add the new form after it. --to and --at then say "seconds or M:SS", and --from also states its limit as 1:38.27. In the synopsis SECONDS becomes TIME, since it is no longer true that only seconds are taken, and two lines at the end of the usage explain both forms. The comment at the top of the source describes the number checks, so it gets the new form as well.

As examples, `--from 1:10 --to 1:12.5` fails today at --from with "--from needs seconds from 0 to 98.27". With the new helper it stores 70 in `o.from` and 72.5 in `o.to`, the same values as `--from 70 --to 72.5`. `--from 1:39` becomes 99 and is refused, because it lies above 98.27. The rule that --to must be later than --from then compares plain seconds, so the two options may even use different spellings.

Tests should pin down that `1:12.5` and `72.5` give equal values for each of the three options, and that `--from 1:38.27` is accepted while `--from 1:38.28` is not. They should also cover the refused spellings `1:5`, `1:60`, `:30`, `1:12.` and `0:01:12`, and a very long run of digits before the colon. For --to, `16666:40` is exactly 1e6 seconds and must pass, while `16666:41` must fail. A few plain values should be checked alongside, to show that they still behave as before.

@@ -1,9 +1,10 @@
 /*
  * Parses the capture tool's command line into a CaptureOptions, or returns nothing with a message
  * in `error`. Every option but --help and -h takes the next argument as its value. Numbers are
- * checked for their allowed range, and --preset is checked against the preset list. Once all
- * arguments are read, the checks at the end require exactly one output mode and a --to later than
- * --from.
+ * checked for their allowed range, and --preset is checked against the preset list. The times of
+ * --from, --to and --at may be written as plain seconds or as M:SS, and are stored in seconds
+ * either way. Once all arguments are read, the checks at the end require exactly one output mode
+ * and a --to later than --from.
  */
 #include "capture_options.h"
 
@@ -13,17 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 const char kCaptureUsage[] =
-    "usage: vorkast05-capture [--fps N] [--from SECONDS] [--to SECONDS] [--preset NAME]\n"
+    "usage: vorkast05-capture [--fps N] [--from TIME] [--to TIME] [--preset NAME]\n"
     "                         --out FILE.mp4\n"
-    "       vorkast05-capture [--fps N] [--from SECONDS] [--to SECONDS] --frames DIR\n"
-    "       vorkast05-capture --at SECONDS --png FILE.png\n"
+    "       vorkast05-capture [--fps N] [--from TIME] [--to TIME] --frames DIR\n"
+    "       vorkast05-capture --at TIME --png FILE.png\n"
     "Renders the show offline on its frame clock: a video with the music, a folder of\n"
     "PNG frames, or one picture at a given music time. Run it from the folder that\n"
     "holds data/, or from anywhere when it sits beside vorkast05 and data/.\n"
     "--preset is x264's, from ultrafast (quickest, largest file) to veryslow;\n"
-    "the default is veryfast.\n";
+    "the default is veryfast.\n"
+    "TIME is in seconds, such as 72.5, or in minutes and seconds as M:SS, such as\n"
+    "1:12.5; after the colon the seconds take two digits, as in 1:05.\n";
 
 namespace {
 
@@ -44,6 +48,38 @@
   }
   out = value;
   return true;
+}
+
+// Accepts what number() accepts, and also minutes and seconds as M:SS with optional decimals, so
+// "1:12.5" gives 72.5. The minutes are one or more digits, the seconds are exactly two digits below
+// 60, and a decimal point needs a digit after it. "1:5", "1:75", ":30", "1:12." and "0:01:12" all
+// fail. The range applies to the whole time in seconds. `out` is written only on success.
+bool seconds(const char* text, double lowest, double highest, double& out) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return number(text, lowest, highest, out);
+
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (colon == text || !std::all_of(text, colon, digit)) return false;
+  // The terminator is no digit, so these checks stop at the end of a short text.
+  const char* pair = colon + 1;
+  if (!digit(pair[0]) || pair[0] > '5' || !digit(pair[1])) return false;
+  const char* decimals = pair + 2;
+  if (*decimals != '\0') {
+    const char* end = decimals + std::strlen(decimals);
+    if (*decimals != '.' || decimals + 1 == end || !std::all_of(decimals + 1, end, digit)) {
+      return false;
+    }
+  }
+
+  // A time in range never has more minutes than `highest`, and the bound keeps the conversion to
+  // an integer safe however many digits were typed.
+  double minutes = 0;
+  if (!number(std::string(text, colon).c_str(), 0, highest, minutes)) return false;
+  const long whole = static_cast<long>(minutes) * 60 + (pair[0] - '0') * 10 + (pair[1] - '0');
+  // The decimals are joined as text and converted once. Adding 60 to 38.27 as doubles would round
+  // to just above 98.27 and put "1:38.27" out of range for --from.
+  const std::string plain = std::to_string(whole) + decimals;
+  return number(plain.c_str(), lowest, highest, out);
 }
 
 }  // namespace
@@ -78,13 +114,15 @@
       if (!number(value, 1, 1000, n)) return fail("--fps needs a number from 1 to 1000");
       o.fps = n;
     } else if (arg == "--from") {
-      if (!number(value, 0, 98.27, n)) return fail("--from needs seconds from 0 to 98.27");
+      if (!seconds(value, 0, 98.27, n)) {
+        return fail("--from needs seconds from 0 to 98.27, or M:SS up to 1:38.27");
+      }
       o.from = n;
     } else if (arg == "--to") {
-      if (!number(value, 0, 1e6, n)) return fail("--to needs seconds");
+      if (!seconds(value, 0, 1e6, n)) return fail("--to needs seconds or M:SS");
       o.to = n;
     } else if (arg == "--at") {
-      if (!number(value, 0, 1e6, n)) return fail("--at needs seconds");
+      if (!seconds(value, 0, 1e6, n)) return fail("--at needs seconds or M:SS");
       o.at = n;
     } else if (arg == "--out") {
       o.outFile = value;
